When a new figure arrives through SendMessage, the collections board switches it straight to its collected look. A player who opens the board afterwards sees the find looking exactly like figures collected long ago and has to remember what was missing. A newly arrived figure should stand out by pulsing gently between its collected picture and its placeholder. The pulse should last until the player clicks that figure or presses the board's close button. Repeated numbers must not start it again. Figures restored from a save should appear as they do now, and the saved data must not change.

SendMessage appends the value to m_collected and calls MarkCollected with the whole list. MarkCollected sets collected to true on the matching figure and raises the alpha of its picture to 1. Draw then picks one of two sprites per figure: the collected picture when collected is true, the placeholder otherwise. Nothing in this path records that a figure has only just arrived, so Draw has no basis for showing it differently.

The need follows from when the two events happen. A figure is probably found in a scene while the board is closed, and the player opens the board some time later. By then the switch from placeholder to picture has already taken place, and the player gets no hint about which of the places has changed. The board is the natural place to give that hint.

I first consider a single fade from the placeholder to the picture on arrival. It has two drawbacks. It would leave a collected figure looking uncollected until the first update, and it would be over quickly, so a player looking at another corner would miss it. A pulse that starts from the full collected look and repeats until the player reacts avoids both. Right after the message the board draws exactly what it draws today, and the movement begins only with the following updates.

The second question is where to keep the fact that a figure is new. The class and sCollectionFigure are declared in the header, and I want this change to stay within the implementation. The placeholder sprite of a collected figure is idle today, because Draw ignores it once collected is true. I can therefore run the pulse as an action on that placeholder, and the presence of an action means that the figure is new. CFxSprite offers GetAction for that check, and RunAction documents null as no action, which gives a clean way to end it.

Running the action on the collected picture instead would also work, but the alpha of that picture would then wander below 1 while the figure counts as collected. Other code that reads the alpha would get a different answer than it gets now. With the action on the placeholder, the picture keeps alpha 1 throughout, and only the opacity passed to DrawWithAlpha varies.

Another idea is to lay an additive copy of the picture over the figure as a child sprite. I reject it because a second sprite would use the same image resource, and its destruction unloads the picture according to the CFxSprite header. Whether that is harmless to the first sprite would have to be checked. Both sprites that I need already exist, so I avoid the question.

The ornaments already use the right kind of action: a loop of fade up, wait, fade down and wait. I move that construction into a helper that takes the peak, the fade time and the rest time. Ornament passes 1.0, 3000 and 2000, so its cycle is still ten seconds with the same four steps in the same order. For figures I choose a peak of 0.6, fades of 600 ms and rests of 400 ms, which makes a cycle of two seconds. The peak stays below 1 so that the collected picture never disappears completely and the figure cannot be mistaken for a missing one.

In Draw, a pulsing figure needs both sprites. The placeholder is drawn with the dialog's visibility, which is multiplied by the sprite's own alpha. The picture is drawn with the visibility times one minus that alpha, so the two cross-fade. Missing figures and collected figures without a pulse take the same single draw as before, with the same opacity.

Take value 2 arriving on a board where figure 2 is missing. Today the list becomes {2}, and after any update Draw shows the picture at full visibility. With the pulse, the placeholder's alpha is 0 right after the message, so the picture is still drawn at full visibility. After an update of 300 ms, half of the first fade has passed and the placeholder's alpha is 0.3, so a fully visible board draws the picture at 0.7 and the placeholder at 0.3. At 600 ms the values are 0.4 and 0.6.

Repeats need care, because SendMessage keeps them in the list on purpose. If 2 arrives again, the list becomes {2, 2} as it does today, but the figure is already collected, so no pulse starts. That holds even when the player has already ended the first pulse. The check has to come before MarkCollected, since afterwards every figure in the list counts as collected. A value such as 7 matches no figure: it stays in the list, and no pulse starts.

MarkCollected runs over the whole list after each arrival, so it must not disturb a pulse that is in progress. It only touches the collected flag and the alpha of the picture, never the placeholder, so if 4 arrives while 2 is pulsing, the pulse of 2 goes on. SendMessage now needs the same search by number that MarkCollected does, so I put the search in one helper that both use. Load goes through MarkCollected alone and therefore starts no pulse, which is right, since a saved list does not say which figures the player has seen. The pulse is not saved either, so a find that the player has not acknowledged before a reload simply appears as collected.

The pulse ends in two ways. A click on the pulsing figure ends it for that figure, and the close button ends it for all of them. In MouseUp the test for a missing figure stays first, so where pictures overlap, a click that opens the owl window today still does so. Only a click that finds no missing figure can end a pulse. If the player leaves the board by some route other than its close button, the pulse goes on at the next visit, which I find acceptable because the player has not dismissed it.

Ending a pulse removes the action and sets the placeholder's alpha back to 1, its value before the pulse. The close button does this before Close(false) starts the fade-out, so a pulsing figure jumps to its full picture just as the board begins to fade. A softer ending would need another fade that might not finish before the dialog leaves the stage, and the placeholder would then be left with a partial alpha. I prefer the small jump to that leftover state.

A test should send a number and check that the picture's alpha is 1 and that the placeholder has an action and alpha 0, then update by 300 ms and expect about 0.3. It should press the close button and expect no action and alpha 1 on the placeholder, then send the same number again and expect still no action. Another case should load a list and check that no placeholder has an action, and that saving after a message writes the same "Figures" text as today. A click on a pulsing figure should end that pulse while a second pulsing figure carries on, provided that the images are available for the hit test.

@@ -4,6 +4,9 @@
  * MarkCollected, which switches the matching figures to their collected look. A click on a figure
  * still missing goes from MouseUp through FigureAt to ShowOwlDialog. Save writes the raw list of
  * numbers, not the marks, because Load can rebuild the marks from it.
+ * A figure that SendMessage brings for the first time also pulses between its collected picture
+ * and its placeholder, until the player clicks it or presses the close button. Load starts no
+ * pulse, and Save does not keep one.
  */
 #include "game/extras/CollectionsDialog.h"
 
@@ -24,6 +27,18 @@
 constexpr int kCollectionsCloseId = 0;
 constexpr int kLoopForever = 999999;
 
+constexpr float kOrnamentPeak = 1.0f;
+constexpr int kOrnamentFadeMs = 3000;
+constexpr int kOrnamentRestMs = 2000;
+
+// The peak is the placeholder's share of the mix. It stays below 1 so that the collected picture
+// never vanishes and the figure does not pass for a missing one.
+constexpr float kNewFigurePeak = 0.6f;
+constexpr int kNewFigureFadeMs = 600;
+constexpr int kNewFigureRestMs = 400;
+
+using FigureList = std::vector<std::unique_ptr<sCollectionFigure>>;
+
 struct FigurePlace {
     int figureX, figureY, placeholderX, placeholderY;
 };
@@ -34,18 +49,65 @@
     {406, 275, 424, 302}, {868, 209, 917, 241}, {690, 274, 710, 314},
 };
 
+// Fades to the peak, rests, fades to nothing and rests again; one cycle takes twice the sum of
+// both times. The sprite that runs the action owns it.
+QVCommon::FxSpriteActionLoop *MakePulse(float peak, int fadeMs, int restMs)
+{
+    auto *pulse = new QVCommon::FxSpriteActionLoop(kLoopForever);
+    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(peak, fadeMs));
+    pulse->AddAction(new QVCommon::FxSpriteActionWait(restMs));
+    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, fadeMs));
+    pulse->AddAction(new QVCommon::FxSpriteActionWait(restMs));
+    return pulse;
+}
+
 QVCommon::CFxSprite *Ornament(const wchar_t *image, int x, int y)
 {
     auto *sprite = new QVCommon::CFxSprite(image, true);
     sprite->SetPosition(x, y);
-    // One cycle takes 3000 + 2000 + 3000 + 2000 ms, which is ten seconds.
-    auto *pulse = new QVCommon::FxSpriteActionLoop(kLoopForever);
-    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, 3000));
-    pulse->AddAction(new QVCommon::FxSpriteActionWait(2000));
-    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, 3000));
-    pulse->AddAction(new QVCommon::FxSpriteActionWait(2000));
-    sprite->RunAction(pulse);
+    // One cycle takes ten seconds.
+    sprite->RunAction(MakePulse(kOrnamentPeak, kOrnamentFadeMs, kOrnamentRestMs));
     return sprite;
+}
+
+// Null for a number that matches no figure.
+sCollectionFigure *FigureNumbered(const FigureList &figures, int number)
+{
+    for (auto &figure : figures)
+        if (figure->number == number)
+            return figure.get();
+    return nullptr;
+}
+
+// The pulse runs on the placeholder, which a collected figure does not need otherwise, so an
+// action there is what tells a new figure from the other collected ones.
+bool IsPulsing(const sCollectionFigure &figure)
+{
+    return figure.collected && figure.placeholder->GetAction() != nullptr;
+}
+
+// Starts from the plain collected look: the placeholder is transparent until the first update.
+void StartPulsing(sCollectionFigure &figure)
+{
+    figure.placeholder->SetAlpha(0.0f);
+    figure.placeholder->RunAction(MakePulse(kNewFigurePeak, kNewFigureFadeMs, kNewFigureRestMs));
+}
+
+// Does nothing to a figure that does not pulse.
+void StopPulsing(sCollectionFigure &figure)
+{
+    if (!IsPulsing(figure))
+        return;
+    figure.placeholder->RunAction(nullptr);
+    figure.placeholder->SetAlpha(1.0f);
+}
+
+sCollectionFigure *PulsingFigureAt(const FigureList &figures, int x, int y)
+{
+    for (auto &figure : figures)
+        if (IsPulsing(*figure) && figure->figure->HitTestEx(x, y, 0, true))
+            return figure.get();
+    return nullptr;
 }
 
 std::unique_ptr<QVCommon::CFxSprite> FigureSprite(const std::wstring &image, int x, int y)
@@ -101,7 +163,12 @@
         return;
     // Kept as reported, repeats included: the save shows what arrived.
     m_collected.push_back(value);
+    // Asked before the marks change; a repeat finds its figure collected and starts no pulse.
+    sCollectionFigure *figure = FigureNumbered(m_figures, value);
+    const bool isNew = figure && !figure->collected;
     MarkCollected(m_collected);
+    if (isNew)
+        StartPulsing(*figure);
 }
 
 // Only turns marks on, so it can run again over the whole list, as SendMessage does after each
@@ -109,13 +176,12 @@
 // here but stays in m_collected.
 void CollectionsDialog::MarkCollected(const std::vector<int> &numbers)
 {
+    // The placeholder is left alone, because a pulse may be running on it.
     for (int number : numbers)
-        for (auto &figure : m_figures)
-            if (figure->number == number) {
-                figure->collected = true;
-                figure->figure->SetAlpha(1.0f);
-                break;
-            }
+        if (sCollectionFigure *figure = FigureNumbered(m_figures, number)) {
+            figure->collected = true;
+            figure->figure->SetAlpha(1.0f);
+        }
 }
 
 void CollectionsDialog::Load(QVCommon::CDataContainer *node)
@@ -154,8 +220,16 @@
     const float visibility = GetVisibility();
     for (QVCommon::CFxSprite *sprite : m_sprites)
         sprite->DrawWithAlpha(g, true, visibility);
-    for (auto &figure : m_figures)
-        (figure->collected ? figure->figure : figure->placeholder)->DrawWithAlpha(g, true, visibility);
+    for (auto &figure : m_figures) {
+        if (IsPulsing(*figure)) {
+            // The picture gives up as much opacity as the placeholder has at the moment.
+            const float placeholderShare = figure->placeholder->GetAlpha();
+            figure->figure->DrawWithAlpha(g, true, visibility * (1.0f - placeholderShare));
+            figure->placeholder->DrawWithAlpha(g, true, visibility);
+        } else {
+            (figure->collected ? figure->figure : figure->placeholder)->DrawWithAlpha(g, true, visibility);
+        }
+    }
     for (QVCommon::UIButton *button : m_buttons)
         button->Draw(g, visibility);
 }
@@ -173,14 +247,21 @@
 void CollectionsDialog::MouseUp(int x, int y, int button, int clicks)
 {
     CGameDialogBase::MouseUp(x, y, button, clicks);
+    // A missing figure comes first, so where pictures overlap the click opens the owl window.
     if (FigureAt(x, y))
         ShowOwlDialog();
+    else if (sCollectionFigure *figure = PulsingFigureAt(m_figures, x, y))
+        StopPulsing(*figure);
 }
 
 void CollectionsDialog::OnButtonPressed(int id)
 {
-    if (id == kCollectionsCloseId)
-        Close(false);
+    if (id != kCollectionsCloseId)
+        return;
+    // The player has seen the board, so no figure counts as new at the next visit.
+    for (auto &figure : m_figures)
+        StopPulsing(*figure);
+    Close(false);
 }
 
 // The window is made on the first call, linked to this board before it is shown, and reused by
